The main-window tests cover page switching thinly. Opening a page through the window itself is never tested. Starting from a page other than home is tried for the ranking row alone, with little checked, and the highlight is looked at only while row 2 is selected. Please cover opening any of the four pages first, and moving from each page to each other, through both the side bar and the window. After each opening, check the page list, visibility, layout and highlight. Also cover reopening the open page, resizing while pages are hidden, and destroying the window.

The page-switching tests each check a different part of the same state. The test that selects row 0 first walks through rows 2, 1, 3, 0, 2 and 3 and looks at item 1, `selectIndex` and visibility, but it never looks at the highlight or at the page's geometry. The test that selects row 2 twice looks at the highlight, but only on rows 2 and 0. The resize test looks at geometry, but only with the home page in item 1. A fault that shows up in the combination of these, such as the right page under the wrong highlight, can pass all three.

There is also an entry point that these tests never use. `MainWindow::showPage` is declared to open a side-bar entry as a click does, yet every switch in these tests goes through `selectRow`. If `showPage` changed the page without moving the highlight, nothing here would notice. The two ways should leave the frame in the same state, so the same checks should run after both.

The first switch deserves more care than later ones, because it is the moment when the other three pages are built. Today the test that starts from row 3 checks that `pages.built` has four entries and that item 1 is named `ranking`. The map's size does not say how often each factory ran: if home were built again on that switch, its count would be 2 and the size would still be 4. Comparing the whole map with a count of 1 for each page closes that gap.

I start with one check of the frame while a given page is open, `expectPageOpen`. It asserts that the page list has as many entries as there are page names, then compares item 1 with the list entry for the row, and also checks the item count, the side bar in item 0 and `selectIndex`. For each of the four pages it checks the object name, that the page is visible exactly when it is the open one, and that its row has the highlight colour exactly when it is the open one.

The alternative would be to add a few expectations to each existing test. That would repeat the same loops with slightly different omissions, which is how the current gaps arose. A shared check in the fixture keeps each test about its own sequence of openings. It needs `SCOPED_TRACE` with the page number, because otherwise a failure inside the shared function would not say which opening caused it.

The expected page names also appear in two places today, once in the factories and once in the row 0 test. I want a single ordered list that both the factories and the checks read. The start-up test can keep spelling out `home`, because a literal there shows plainly what the window starts with.

The highlight sample needs a correction before it is used for every row. `rowColorAt` computes the vertical position as the row number times the height of row 0, plus 2. With four rows of 40 pixels, row 2 gives 82. If row 0 were 50 pixels tall and the others 40, it would still give 102 for row 2, although that row's sample point is 50 + 40 + 2 = 92. Asking the table for `rowViewportPosition` and adding 2 gives 82 in the first case and 92 in the second, so the sample no longer depends on equal heights.

Geometry belongs in the shared check too, but it is also useful alone at start-up, when the side bar has no page list yet and the full check cannot run. I therefore keep it as a separate function. It processes events first, so that a pending show or resize has been laid out, and then checks the three values that the resize test checks now: the side bar's width, the page's left edge and the page's width. I add that the page is as tall as the side bar, since both are items of one splitter. With the window 1600 pixels wide and the side bar fixed at 190, the page must start at 190 and be 1410 wide.

For the first opening, a parameterised test suits the job, because each case needs a fresh window whose three other pages are not built yet. Combining four rows with two ways gives eight cases. Each case opens its page, runs the shared check, compares the build counts, and then returns to home to confirm that item 1 is again the widget made at start-up. The present row 3 case survives as one of these eight, with stronger checks. The generated names combine the page and the way, for example `rankingByWindow`, so a failing case can be identified directly.

Moving between pages that already exist does not need fresh windows, so one test can cover all twelve ordered pairs of different pages for each way, 24 moves in total. The starting page of each pair is opened through the side bar, so half of the moves also mix the two ways. The build counts are compared once at the end, since a rebuild at any point would leave a count above 1.

Reopening the open page generalises the test that selects row 2 twice. It now runs for all four rows and repeats the opening both ways. One level lower, `replaceItem` is documented to change nothing when it is given the page already there, so a small separate test puts the shown page in again and runs the shared check. A mistake there could hide the page or move it out of the splitter.

Resizing has its own edge case. A page that is hidden during a resize is not laid out by the splitter, so it must get its new size when it is opened. The test resizes to 1600 by 900 and back to the default size, and opens all four pages after each resize. It compares against the window's actual width rather than the requested one, so it does not depend on the requested size being granted exactly.

The end of the window's life matters because hidden pages are kept outside the splitter, and a mistake in their ownership would leak three of the four pages. The existing row 0 test already uses `QPointer` to detect a destroyed page, so I move that into a helper and use it in the opposite direction too: after `window.reset()`, all four pointers must be null. The fixture's `split` and `sideBar` point into the window, so the test clears them at that point.

The order of checks in the row 0 test also matters. The shared check dereferences the pages in the list, so the null checks on the tracked pointers have to come first in each step. If a page were destroyed, the test would then stop with a clear message instead of reading freed memory. For the same reason, the first-opening test and the window-destruction test, which read the page list after the shared check, wrap it in `ASSERT_NO_FATAL_FAILURE` before that read, because a fatal assertion inside a helper only leaves that helper. I leave real mouse clicks out, because they would depend on how the table's rows take the mouse, which would have to be checked first.

@@ -1,5 +1,6 @@
-// The main window's frame: pages made once and kept, switching by replacing item 1, the side-bar
-// highlight, the labels under the side bar and the title-bar buttons' hover group.
+// The main window's frame: pages made once and kept, opened through the side bar or the window by
+// replacing item 1, the side-bar highlight, the labels under the side bar and the title-bar
+// buttons' hover group.
 #include "app/MainWindow.h"
 #include "api/ConnectionState.h"
 #include "api/RankViewProcess.h"
@@ -25,9 +26,23 @@
 #include <signal.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// The object names of the four test pages, in the order of the side bar's rows.
+const QStringList& pageNames() {
+    static const QStringList names = {QStringLiteral("home"), QStringLiteral("benchmark"), QStringLiteral("state"),
+                                      QStringLiteral("ranking")};
+    return names;
+}
+
+// The two ways to open a page: MainViewController::selectRow and MainWindow::showPage.
+enum class OpenWay { sideBar, window };
 
 // Factories that count how often each page is made.
 struct CountingPages {
@@ -42,8 +57,7 @@
                 return page;
             };
         };
-        return {make(QStringLiteral("home")), make(QStringLiteral("benchmark")), make(QStringLiteral("state")),
-                make(QStringLiteral("ranking"))};
+        return {make(pageNames().at(0)), make(pageNames().at(1)), make(pageNames().at(2)), make(pageNames().at(3))};
     }
 };
 
@@ -59,11 +73,69 @@
         sideBar = split->sideBar();
     }
 
-    // Samples the side-bar table at x = 4, two pixels below the top of the row, assuming every row
-    // is as tall as row 0; with a row height of 40, row 2 reads y = 82.
+    void openPage(int row, OpenWay way) {
+        if (way == OpenWay::sideBar) {
+            sideBar->selectRow(row);
+        } else {
+            window->showPage(row);
+        }
+    }
+
+    // The pages in the side bar's list. QPointer turns null if its page is deleted, so an isNull
+    // check reports a destroyed page instead of touching a dangling pointer.
+    std::vector<QPointer<QWidget>> trackedPages() const {
+        return std::vector<QPointer<QWidget>>(sideBar->splitItems.begin(), sideBar->splitItems.end());
+    }
+
+    // The side bar has its fixed width and item 1 takes the rest, with nothing between them.
+    void expectPageFillsTheWindow() {
+        // A pending show or resize is laid out before any geometry is read.
+        QApplication::processEvents();
+        const QWidget* page = split->item(1);
+        EXPECT_EQ(sideBar->width(), MainSplitViewController::kSideBarWidth);
+        EXPECT_EQ(page->geometry().left(), MainSplitViewController::kSideBarWidth);
+        EXPECT_EQ(page->width(), window->width() - MainSplitViewController::kSideBarWidth);
+        EXPECT_EQ(page->height(), sideBar->height());
+    }
+
+    // The state of the frame while page `row` is open, the same whichever way it was opened. Needs
+    // the page list, so it holds only after the first opening.
+    void expectPageOpen(int row) {
+        SCOPED_TRACE(::testing::Message() << "open page " << row);
+        ASSERT_EQ(sideBar->splitItems.size(), pageNames().size());
+        EXPECT_EQ(split->count(), 2);
+        EXPECT_EQ(split->item(0), sideBar);
+        EXPECT_EQ(split->item(1), sideBar->splitItems.at(row));
+        EXPECT_EQ(sideBar->selectIndex, row);
+        expectPageFillsTheWindow();
+
+        const QColor highlight(38, 145, 255);
+        for (int other = 0; other < pageNames().size(); ++other) {
+            const QWidget* page = sideBar->splitItems.at(other);
+            EXPECT_EQ(page->objectName(), pageNames().at(other));
+            EXPECT_EQ(page->isVisible(), other == row) << "page " << other;
+            if (other == row) {
+                EXPECT_EQ(rowColorAt(other), highlight) << "row " << other;
+            } else {
+                EXPECT_NE(rowColorAt(other), highlight) << "row " << other;
+            }
+        }
+    }
+
+    // Each factory ran exactly once, over all the openings so far.
+    void expectEachPageBuiltOnce() {
+        std::map<QString, int> once;
+        for (const QString& name : pageNames()) {
+            once[name] = 1;
+        }
+        EXPECT_EQ(pages.built, once);
+    }
+
+    // Samples the side-bar table at x = 4, two pixels below the top of the row, wherever the table
+    // has placed that row.
     QColor rowColorAt(int row) {
         const QImage image = sideBar->mainTableView->viewport()->grab().toImage();
-        return image.pixelColor(4, row * sideBar->mainTableView->rowHeight(0) + 2);
+        return image.pixelColor(4, sideBar->mainTableView->rowViewportPosition(row) + 2);
     }
 
     Services services;
@@ -80,6 +152,8 @@
     EXPECT_EQ(split->count(), 2);
     EXPECT_EQ(split->item(0), sideBar);
     EXPECT_EQ(split->item(1)->objectName(), QStringLiteral("home"));
+    EXPECT_TRUE(split->item(1)->isVisible());
+    expectPageFillsTheWindow();
     // Until the first selectRow the side bar holds no page list and `flag` stays false, while row
     // 0 already counts as selected.
     EXPECT_TRUE(sideBar->splitItems.isEmpty());
@@ -103,66 +177,116 @@
     EXPECT_TRUE(sideBar->flag);
     EXPECT_EQ(split->item(1), home);
     EXPECT_EQ(sideBar->splitItems.at(0), home);
-    const QStringList order = {QStringLiteral("home"), QStringLiteral("benchmark"), QStringLiteral("state"),
-                               QStringLiteral("ranking")};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sideBar->splitItems.at(i)->objectName(), order.at(i));
-    }
-
-    // QPointer turns null if its page is deleted, so the isNull check below reports a destroyed
-    // page instead of touching a dangling pointer.
-    std::vector<QPointer<QWidget>> kept(sideBar->splitItems.begin(), sideBar->splitItems.end());
-    // The sequence revisits rows 2 and 3 and returns to 0, so each page is shown again after being
+    expectPageOpen(0);
+
+    const std::vector<QPointer<QWidget>> kept = trackedPages();
+    // The sequence revisits rows 2 and 3 and returns to 0, so pages are shown again after being
     // hidden, and every switch must leave exactly one page visible.
     for (int row : {2, 1, 3, 0, 2, 3}) {
         sideBar->selectRow(row);
+        // Checked before expectPageOpen, which reads every page in the list.
+        for (std::size_t page = 0; page < kept.size(); ++page) {
+            ASSERT_FALSE(kept.at(page).isNull()) << "page " << page << " was destroyed";
+        }
         EXPECT_EQ(split->item(1), kept.at(row).data()) << "row " << row;
-        EXPECT_EQ(split->item(0), sideBar);
-        EXPECT_EQ(sideBar->selectIndex, row);
-        EXPECT_TRUE(kept.at(row)->isVisible());
-        for (int other = 0; other < 4; ++other) {
-            ASSERT_FALSE(kept.at(other).isNull()) << "page " << other << " was destroyed";
-            if (other != row) {
-                EXPECT_FALSE(kept.at(other)->isVisible()) << "page " << other << " shown beside " << row;
+        expectPageOpen(row);
+    }
+    expectEachPageBuiltOnce();
+}
+
+// The page opened first in a new window, and the way it is opened. Each case needs a window of its
+// own, because only the first opening builds the other pages.
+class FirstPageTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<int, OpenWay>> {};
+
+TEST_P(FirstPageTest, BuildsAllFourPagesAndOpensTheChosenOne) {
+    const int row = std::get<0>(GetParam());
+    const OpenWay way = std::get<1>(GetParam());
+    QWidget* home = split->item(1);
+
+    openPage(row, way);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpen(row));
+    expectEachPageBuiltOnce();
+    // The list holds the home page made at start-up, not a second one.
+    EXPECT_EQ(sideBar->splitItems.at(0), home);
+
+    openPage(0, way);
+    expectPageOpen(0);
+    EXPECT_EQ(split->item(1), home);
+    expectEachPageBuiltOnce();
+}
+
+TEST_F(MainWindowTest, EveryPageCanFollowEveryOther) {
+    for (OpenWay way : {OpenWay::sideBar, OpenWay::window}) {
+        for (int from = 0; from < pageNames().size(); ++from) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from);
+            for (int to = 0; to < pageNames().size(); ++to) {
+                if (to == from) {
+                    continue;
+                }
+                // The page left was always opened through the side bar, so the two ways also mix.
+                sideBar->selectRow(from);
+                openPage(to, way);
+                expectPageOpen(to);
             }
         }
     }
-    // operator[] would insert 0 for a page never built, which also fails the check; 1 means each
-    // factory ran once over all the switches.
-    for (const QString& name : order) {
-        EXPECT_EQ(pages.built[name], 1) << name.toStdString();
-    }
-}
-
-TEST_F(MainWindowTest, FirstSwitchToAnotherRowAlsoBuildsAllFour) {
-    // Starting from row 3 instead of row 0 still builds all four pages in one go.
-    sideBar->selectRow(3);
-    EXPECT_EQ(pages.built.size(), 4u);
-    EXPECT_EQ(split->item(1)->objectName(), QStringLiteral("ranking"));
+    expectEachPageBuiltOnce();
 }
 
 TEST_F(MainWindowTest, SelectingTheSelectedRowAgainShowsTheSamePageAndKeepsTheHighlight) {
-    sideBar->selectRow(2);
-    QWidget* state = split->item(1);
-    sideBar->selectRow(2);
-    EXPECT_EQ(split->item(1), state);
-    EXPECT_EQ(sideBar->selectIndex, 2);
-    // (38, 145, 255) is the highlight colour; after the second selection row 2 still has it and
-    // row 0 does not.
-    EXPECT_EQ(rowColorAt(2), QColor(38, 145, 255));
-    EXPECT_NE(rowColorAt(0), QColor(38, 145, 255));
+    for (int row = 0; row < pageNames().size(); ++row) {
+        sideBar->selectRow(row);
+        QWidget* page = split->item(1);
+        for (OpenWay way : {OpenWay::sideBar, OpenWay::window}) {
+            openPage(row, way);
+            EXPECT_EQ(split->item(1), page);
+            expectPageOpen(row);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, PuttingInTheShownPageAgainChangesNothing) {
+    sideBar->selectRow(1);
+    QWidget* page = split->item(1);
+    split->replaceItem(1, page);
+    EXPECT_EQ(split->item(1), page);
+    expectPageOpen(1);
 }
 
 TEST_F(MainWindowTest, SideBarKeepsItsWidthWhenTheWindowGrows) {
     window->resize(1600, 900);
     // Processing events lets the resize lay out the split view before any geometry is read.
     QApplication::processEvents();
-    EXPECT_EQ(sideBar->width(), MainSplitViewController::kSideBarWidth);
-    // Item 1 starts exactly at the side-bar width, so nothing lies between the side bar and the
-    // page.
-    EXPECT_EQ(split->item(1)->geometry().left(), MainSplitViewController::kSideBarWidth);
-    EXPECT_EQ(split->item(1)->width(), window->width() - MainSplitViewController::kSideBarWidth);
+    expectPageFillsTheWindow();
     EXPECT_FALSE(split->isCollapsible(0));
+}
+
+TEST_F(MainWindowTest, PagesHiddenDuringAResizeFillTheWindowWhenOpened) {
+    sideBar->selectRow(2);
+    // Larger first, then back to the default, so hidden pages have to grow and to shrink.
+    for (const QSize& size : {QSize(1600, 900), QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        for (int row = 0; row < pageNames().size(); ++row) {
+            sideBar->selectRow(row);
+            expectPageOpen(row);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowDestroysAllFourPages) {
+    sideBar->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpen(1));
+    const std::vector<QPointer<QWidget>> kept = trackedPages();
+
+    window.reset();
+    // Both pointed into the window.
+    split = nullptr;
+    sideBar = nullptr;
+    // The three hidden pages must go with the window just as the shown one does.
+    for (std::size_t page = 0; page < kept.size(); ++page) {
+        EXPECT_TRUE(kept.at(page).isNull()) << "page " << page << " outlived the window";
+    }
 }
 
 TEST_F(MainWindowTest, HoverGroupShowsTheSymbolsOfAllThreeButtons) {
@@ -331,5 +455,14 @@
                                            VersionCase{"Given", QStringLiteral("2.3.4"), QStringLiteral("v 2.3.4")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named by the page and the way it is opened, e.g. rankingByWindow.
+INSTANTIATE_TEST_SUITE_P(Pages, FirstPageTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(OpenWay::sideBar, OpenWay::window)),
+                         [](const auto& info) {
+                             const std::string page = pageNames().at(std::get<0>(info.param)).toStdString();
+                             return page + (std::get<1>(info.param) == OpenWay::sideBar ? "BySideBar" : "ByWindow");
+                         });
+
 } // namespace
 } // namespace tarvik
